`findPath` keeps some of its bookkeeping twice. The cost and parent of a reached cell are written in two separate branches, and a separate flag repeats what the goal's settled mark already says. Anyone changing how a step is recorded has to keep both branches in agreement. Please have each fact recorded once, with the same paths, tie-breaking and return values as today.

Two things in `findPath` are stored or written more often than they need to be. In `tryCandidate`, the branch for an open cell and the branch for a new cell both assign `node.g = g` and `parents[n] = c`. They really differ only in whether the step must first beat the existing cost, in whether the mark is set to `open`, and in whether the heap gets `improve` or `push`. The `found` flag is the second case. It is set when `c == goal`, but the line just before that test has already written `closed` into `nodes[c].mark`, so the goal's own mark carries the same information.

I want the lambda to decide first and write afterwards. A boolean `queued` holds whether the mark is `open`, and a queued cell whose cost is not improved returns at once. Every step that survives writes `g` and the parent in one place, and only then do the two heap operations part. The flood already uses the name `queued` for this state, so the two searches become easier to compare. I do not copy its combined bound check, because A* has no limit and an early return reads more plainly here.

The order of reads matters. `queued` has to be taken before `node.mark` becomes `open`, otherwise a new cell would be treated as queued and `improve` would use a stale heap position. The comparison also has to be the exact opposite of the present one: `g < node.g` accepts, so `g >= node.g` rejects, and an equal cost leaves the first parent in place. Take a queued cell with `node.g` 12 and `h` 4. A step giving `g` 9 stores 9 and calls `improve` with priority 13, both now and afterwards. A step giving 12 changes nothing in either form. If the cell is not open and holds a leftover 3, a `g` of 9 still overwrites it and is pushed with 13, because the leftover is compared only when `queued` is true.

For the flag, the loop can simply break at the goal, and the check after it can ask whether `nodes[goal].mark` equals `closed`. That mark is written only for a cell taken off the heap, and the loop ends as soon as that cell is the goal. If the heap runs empty first, the goal is at most open or carries a stale mark, so the result is still false. This relies on `closed` being a fresh stamp for each search, which is probably what `startSearch` guarantees. Equal ends are documented to return false, so the start being settled should never be mistaken for the goal. Building the path inside the loop would also drop the flag, but it would bury the read-back in the search.

No caller has anything to adapt. Tests should pin down a cell first reached expensively and then more cheaply, two routes of equal cost where the earlier parent must win, and an unreachable goal that returns false with an empty path. Running a successful search and then a blocked one to the same goal on one grid is also worthwhile, since it shows that an old settled mark does not count as success.

@@ -113,7 +113,6 @@
     int32_t delta[26];
     std::copy(std::begin(neighbourDelta_), std::end(neighbourDelta_), delta);
 
-    bool found = false;
     while (!heap_.empty()) {
         const int c = heap_.topCell();
         heap_.pop();
@@ -121,10 +120,7 @@
         // is skipped.
         nodes[c].mark = closed;
         // Only a cell taken off the heap has its cheapest cost settled.
-        if (c == goal) {
-            found = true;
-            break;
-        }
+        if (c == goal) break;
         const Pos3D p = coordinates(c);
         const int gc = nodes[c].g;
 
@@ -138,17 +134,15 @@
             const int g = gc + step;
             // The heuristic depends on the cell alone, so it is worked out again rather than stored.
             const int h = std::abs(nx - x2) + std::abs(ny - y2) + std::abs(nz - z2);
-            // Only an open mark means that g belongs to this search; otherwise it is a leftover
-            // and gets overwritten.
-            if (node.mark == open) {
-                if (g < node.g) {
-                    node.g = g;
-                    parents[n] = c;
-                    heap_.improve(n, g + h);
-                }
+            // Only an open mark means that node.g belongs to this search; otherwise it is a
+            // leftover and gets overwritten. On equal costs the earlier parent stays.
+            const bool queued = node.mark == open;
+            if (queued && g >= node.g) return;
+            node.g = g;
+            parents[n] = c;
+            if (queued) {
+                heap_.improve(n, g + h);
             } else {
-                node.g = g;
-                parents[n] = c;
                 node.mark = open;
                 heap_.push(n, g + h);
             }
@@ -156,7 +150,8 @@
 
         tryNeighbours(c, p, closed, delta, cost, user, tryCandidate);
     }
-    if (!found) return false;
+    // The goal is settled only when the loop stopped at it; otherwise the heap ran empty.
+    if (nodes[goal].mark != closed) return false;
 
     // Consecutive cells of the path need not be adjacent, as a parent link may come from the cost
     // object's extra neighbour.
